A bar time that carries a zone, such as `2024-01-02T10:00:00Z` or `2024-01-02 10:00+02:00`, is refused today, although many exports write their timestamps this way. Users then have to rewrite the time column before the CSV file can be read. Accept a zone after the time of day, with or without seconds: `Z`, `+HH:MM` or `+HHMM`, and the same two with a minus sign. The result must be the correct UTC instant, so an offset has to be applied and not just ignored. Malformed zones must still be refused, and times without a zone must keep their present values.

`ParseBarTime` chooses the form of a text by its exact length. Only 10, 16 and 19 characters can be a date or a date with a time, and any other length goes straight to `ParseUnixSeconds`. A zone suffix changes the length, so `2024-01-02T10:00:00Z`, which has 20 characters, is treated as a number. `std::from_chars` stops at the first dash, the text as a whole is not a number, and the caller gets nothing. The CSV reader passes its time text to this function, so such a column is unusable there.

The length gate therefore has to give way to something that tolerates a suffix. The dashes at positions 4 and 7 already separate dates from numbers, because Unix seconds can have a dash only as a leading sign. I keep that test and put a minimum of 10 characters in front of it, which also keeps the two index accesses valid. Numbers of any length still reach `ParseUnixSeconds`. A text with both dashes but an odd length was refused as a number before, and now it is refused by the date and time checks unless it has a valid zone.

The other obvious way is to strip the suffix first and leave the three lengths alone. That is riskier, because a leading minus in Unix seconds and the dashes of a plain date look like the start of an offset. `2024-01-02` would need a special rule so that `-02` is not taken for a zone. Reading from left to right avoids this: the zone is whatever remains after the minutes, or after the seconds if a colon introduces them. A zone directly after a date, as in `2024-01-02+02:00`, stays refused because position 10 must hold a space or a `T`.

The remainder goes to a small helper, `ZoneOffset`, which returns the offset in seconds, or nothing if the text is not a zone. An empty remainder and `Z` both give 0, so a time without a zone keeps its value. The numeric forms allow hours up to 23 and minutes up to 59, the same bounds as for the time of day. I leave out a bare `+02` and a lowercase `z`, so those remain refused.

The sign deserves care. `+02:00` means that the local clock is ahead of UTC, so the offset is subtracted. For `2024-01-02 10:00+02:00`, the present lines see 22 characters and return nothing. The new lines compute 1704189600 for 10:00 on that day, subtract 7200 and return 1704182400, which is 08:00 UTC. `2024-01-02T10:00:00Z` gives 1704189600, the same as the text without the `Z`.

An offset can move a bar to another UTC day. `2024-01-02T00:00+09:00` becomes 1704121200, which is 15:00 on 1 January. The chart labels come from `FormatBarTime`, which receives only the seconds, so that bar is labelled with 1 January. This follows from storing bar times as UTC. Keeping the local date would need the zone to be stored with each bar, which is a much larger change.

With the exact lengths gone, the later checks need their own bounds. The time part now requires at least 16 characters before positions 10 and 13 are read. The seconds are read by `Digits` from the remainder, and a text cut short such as `10:00:` or `10:00:5` has to fail there. That relies on `Digits` returning nothing when the text runs out, which its optional result suggests but which I still have to confirm. Once two digits have been read after the colon, removing three characters is safe.

Tests should pin down `Z`, both signs, the offset with and without its colon, each with and without seconds, and one case that crosses midnight. They should also refuse `+24:00`, `+02:60`, `+2:00`, a zone after a bare date and any text after `Z`. The existing forms, including negative and 13-digit Unix seconds, need unchanged results. The comment in `bar_time.h` lists the accepted forms without a zone, so it should be extended separately.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a bar's time into Unix seconds and such seconds into a date label.
- * ParseBarTime picks a form by length and dashes, checks each field, then counts days with
- * DaysFromCivil. FormatBarTime splits the seconds into days and a remainder and goes back through
- * CivilFromDays.
+ * ParseBarTime picks a form by dashes and length, checks each field, counts days with
+ * DaysFromCivil and takes off the UTC offset of a zone suffix. FormatBarTime splits the seconds
+ * into days and a remainder and goes back through CivilFromDays.
  */
 #include "input/bar_time.h"
 
@@ -60,6 +60,19 @@
     return value;
 }
 
+// Seconds by which a zone suffix is ahead of UTC: "Z", "+HH:MM" or "+HHMM", the last two also
+// with '-'. An empty suffix means UTC.
+std::optional<std::int64_t> ZoneOffset(std::string_view zone) {
+    if (zone.empty() || zone == "Z") return 0;
+    if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+    const bool colon = zone.size() == 6 && zone[3] == ':';
+    if (!colon && zone.size() != 5) return std::nullopt;
+    const auto hours = Digits(zone, 1, 2), minutes = Digits(zone, colon ? 4 : 3, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    const std::int64_t offset = *hours * 3600 + *minutes * 60;
+    return zone[0] == '-' ? -offset : offset;
+}
+
 std::optional<std::int64_t> ParseUnixSeconds(std::string_view text) {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -72,10 +85,9 @@
 }  // namespace
 
 std::optional<std::int64_t> ParseBarTime(std::string_view text) {
-    if (text.size() != 10 && text.size() != 16 && text.size() != 19) return ParseUnixSeconds(text);
-    // Ten digits of Unix seconds have the length of a date too; without dashes at 4 and 7 the text
-    // is read as a number.
-    if (text[4] != '-' || text[7] != '-') return ParseUnixSeconds(text);
+    // Unix seconds can be as long as a date or longer; without dashes at 4 and 7 the text is read
+    // as a number.
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return ParseUnixSeconds(text);
     const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
     if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 ||
         *day > DaysInMonth(*year, *month))
@@ -83,17 +95,24 @@
     std::int64_t seconds = DaysFromCivil(*year, *month, *day) * 86400;
     if (text.size() == 10) return seconds;
 
-    // The lengths still possible here, 16 and 19, make the fixed positions below valid.
-    if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':') return std::nullopt;
+    // Hours and minutes end at 16, so a shorter text has no complete time.
+    if (text.size() < 16 || (text[10] != ' ' && text[10] != 'T') || text[13] != ':') return std::nullopt;
     const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2);
     if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
     seconds += *hour * 3600 + *minute * 60;
-    if (text.size() == 16) return seconds;
 
-    if (text[16] != ':') return std::nullopt;
-    const auto second = Digits(text, 17, 2);
-    if (!second || *second > 59) return std::nullopt;
-    return seconds + *second;
+    // Seconds are optional; whatever follows the time must be a zone.
+    std::string_view zone = text.substr(16);
+    if (!zone.empty() && zone[0] == ':') {
+        const auto second = Digits(zone, 1, 2);
+        if (!second || *second > 59) return std::nullopt;
+        seconds += *second;
+        zone.remove_prefix(3);
+    }
+    // A positive offset means local time is ahead of UTC, so it is subtracted.
+    const auto offset = ZoneOffset(zone);
+    if (!offset) return std::nullopt;
+    return seconds - *offset;
 }
 
 std::string FormatBarTime(std::int64_t unixSeconds, bool withTime) {
